The movie frame strip test covers one late frame only: a second picture written while the first is still being read. A player that keeps streaming does this again and again, and one that falls behind can have two whole frames waiting. Neither situation is exercised today, so a decoder that handles the first overlap but loses or reorders output on the next one would pass. Extend the test to runs of three frames, with the third written while the second is unread or partly read. Keep the existing two-frame runs, and make a failure say when the later frames were written.

The test decodes two pictures one after the other to get the expected words. Then, for each `Case`, it writes the first picture and reads strips, and it writes the second when `read.size()` reaches `next_at`. `Case` holds that single number, so each run contains exactly one write that can land on pending output. The strip loop runs to `2 * kStrips`, and the final checks assume two frames as well.

That leaves a gap in what the test proves. The decoder's contract says that a decode written through the data port while output is pending puts its output behind the unread part. One overlap shows this for a buffer that holds a single frame from a fresh start. A second overlap starts from a different state, because the pending output is then what the first overlap left behind. If the decoder drops the words already read when it appends, as it probably does, a position error there could show up on the second append alone.

I want a case to say how many later frames there are and when each is written, so `Case` gets a vector, `written_at`, with one entry for each frame after the first. The frame count follows as one more than its size. A second scalar such as a third write point would need a special value for the runs that have no third frame, and I do not want the four existing runs to carry a marker like that. With the vector they become one-element lists with the same positions, so they still write the same two pictures at the same moments and still end after the second.

The expected words now depend on the case, so one flat two-frame vector no longer fits. I keep the decoded words of each picture separately in `pictures` and join the first `frame_count` of them for each run. The check that the pictures differ has to grow too: if the third equalled either of the others, a repeated or swapped frame could go unnoticed. I therefore compare all three pairs.

Four three-frame runs cover the distinct situations. `{0, 0}` queues both later frames before any read. `{(kStrips - 1) * kStripWords, (2 * kStrips - 1) * kStripWords}` is the steady player, which writes each next frame at the start of the last strip of the one before. `{7 * kStripWords + 33, (kStrips - 1) * kStripWords + 100}` writes the third while the first still has unread words and the second is whole. `{(kStrips - 1) * kStripWords + 100, kFrameWords + 7 * kStripWords + 33}` writes the third inside an early strip of the second, after an overlap that was itself not on a strip boundary.

Take the steady player as an example. At present the closest run has `next_at` equal to `(kStrips - 1) * kStripWords`; it expects `2 * kStrips` strips and never writes to the decoder again. With the two-entry list, the same first overlap happens, then the third picture goes in when `read.size()` is `(2 * kStrips - 1) * kStripWords`, and the run must deliver `3 * kStrips` strips equal to the three pictures joined. The existing run at `Case{0}` becomes `Case{{0}}` and still expects `2 * kStrips`.

The write check sits before each poll and loops over `written_at` in index order. Two equal positions therefore write the second picture and then the third before the next word is read, which is what `{0, 0}` needs. No position is used twice by accident, because `read` grows by one after each successful poll and a stalled poll leaves both loops.

The failure text names the second frame only, and the final status check does not name the case at all. A `SCOPED_TRACE` at the top of each run prints the whole `written_at` list, so it covers the strip count, the word comparison and the empty-and-idle check alike. The two repeated messages then have no purpose. The conditions themselves stay as strict as they are: all strips read, the words equal, and the output empty with the decoder idle at the end.

@@ -53,39 +53,54 @@
 }
 
 struct Case {
-    uint32_t next_at;  // words of the first frame read when the second frame is written
+    // For each frame after the first, in order: the words read in all when it is written.
+    std::vector<uint32_t> written_at;
 };
 
-// Both frames arrive whole and in order, strip by strip, whenever the second frame is written: at
-// the start of the last strip, inside a macroblock of it, inside an earlier strip, or before any
-// read. After the last word the output is empty and the decoder idle.
+// The frames arrive whole and in order, strip by strip, whenever the later ones are written: the
+// second at the start of the last strip, inside a macroblock of it, inside an earlier strip, or
+// before any read; a third behind a second that is still unread or partly read. After the last word
+// the output is empty and the decoder idle.
 TEST_F(Mdec, FramesReadAsStripsSurviveTheNextFrameWrittenBeforeTheLastStrip)
 {
     load_encoder_tables();
-    const std::vector<uint32_t> first = frame_words(1), second = frame_words(2);
-    std::vector<uint32_t> expected;
-    for (const std::vector<uint32_t>* frame : {&first, &second}) {
-        write_all(*frame);
+    const std::vector<std::vector<uint32_t>> frames = {frame_words(1), frame_words(2), frame_words(3)};
+    std::vector<std::vector<uint32_t>> pictures;  // the output words of each frame read on its own
+    for (const std::vector<uint32_t>& frame : frames) {
+        write_all(frame);
+        pictures.emplace_back();
         for (uint32_t i = 0; i < kFrameWords; ++i) {
             uint32_t w = 0;
             ASSERT_TRUE(poll_word(&w));
-            expected.push_back(w);
+            pictures.back().push_back(w);
         }
     }
-    ASSERT_NE(std::vector<uint32_t>(expected.begin(), expected.begin() + kFrameWords),
-              std::vector<uint32_t>(expected.begin() + kFrameWords, expected.end()));
+    ASSERT_NE(pictures[0], pictures[1]);
+    ASSERT_NE(pictures[1], pictures[2]);
+    ASSERT_NE(pictures[0], pictures[2]);
 
-    for (const Case& c : {Case{(kStrips - 1) * kStripWords}, Case{(kStrips - 1) * kStripWords + 100},
-                          Case{7 * kStripWords + 33}, Case{0}}) {
+    for (const Case& c : {Case{{(kStrips - 1) * kStripWords}}, Case{{(kStrips - 1) * kStripWords + 100}},
+                          Case{{7 * kStripWords + 33}}, Case{{0}},
+                          Case{{(kStrips - 1) * kStripWords, (2 * kStrips - 1) * kStripWords}},
+                          Case{{(kStrips - 1) * kStripWords + 100, kFrameWords + 7 * kStripWords + 33}},
+                          Case{{7 * kStripWords + 33, (kStrips - 1) * kStripWords + 100}},
+                          Case{{0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "later frames written after "
+                                          << ::testing::PrintToString(c.written_at) << " words");
+        const uint32_t frame_count = uint32_t(1 + c.written_at.size());
+        std::vector<uint32_t> expected;
+        for (uint32_t f = 0; f < frame_count; ++f)
+            expected.insert(expected.end(), pictures[f].begin(), pictures[f].end());
         mdec_write(kStatus, 0x80000000);
-        write_all(first);
+        write_all(frames[0]);
         std::vector<uint32_t> read;
         uint32_t strips = 0;
-        for (uint32_t strip = 0; strip < 2 * kStrips; ++strip) {
+        for (uint32_t strip = 0; strip < frame_count * kStrips; ++strip) {
             bool whole = true;
             for (uint32_t i = 0; i < kStripWords && whole; ++i) {
-                if (read.size() == c.next_at)
-                    write_all(second);
+                for (uint32_t f = 1; f < frame_count; ++f)
+                    if (read.size() == c.written_at[f - 1])
+                        write_all(frames[f]);
                 uint32_t w = 0;
                 whole = poll_word(&w);
                 if (whole)
@@ -95,8 +110,8 @@
                 break;
             ++strips;
         }
-        EXPECT_EQ(strips, 2 * kStrips) << "second frame written after " << c.next_at << " words";
-        EXPECT_TRUE(read == expected) << "second frame written after " << c.next_at << " words";
+        EXPECT_EQ(strips, frame_count * kStrips);
+        EXPECT_TRUE(read == expected);
         EXPECT_EQ(mdec_read(kStatus) & (7u << 29), kOutputEmpty) << "empty and idle";
     }
 }
